The generated ticks and bars contradict themselves. A tick's open is always 10.00, often below its own low. High and low shift with every tick, cumulative amount is not the sum of the last amounts, and prices pick up float rounding as the walk goes on. Bars span sixty seconds even when the frequency is "300s" or "1d". We want data that a consumer could check for consistency: session figures that hold together, prices in whole cents, and windows matching frequencies given in seconds or days. Other frequency texts keep one-minute windows, and the random draws keep their order.

The tick generator walks a float price and derives the other figures from it independently for each tick. The open is the constant 10.0f, the high is price + 0.5f and the low is price - 0.5f. Nothing carries over from one tick to the next except the price and cum_volume. A real session has one open, a high that never falls and a low that never rises, so these fields contradict each other as soon as somebody compares them.

An example shows it on the first tick. Suppose below(1000) gives 500, so the walk starts at 15.00, and the first move is zero. The tick then has price 15.00, open 10.00, high 15.50 and low 14.50, so the open lies 4.50 under the low. This is the common case, because any price above 10.50 puts the low over 10.00. If the second move is +2, the high becomes 15.52 and the low becomes 14.52, so the session low has risen.

The cumulative amount has a different fault. It is cum_volume multiplied by the current price, which revalues everything traded earlier at the latest price. Take a cumulative volume of 500000 at a price of 15.00, which gives 7500000. If the next tick trades 100 at 14.98, the total becomes 500100 times 14.98, or 7491498. The running total has dropped, although the tick added 1498. The right value is 7501498.

The third weakness is the float accumulator itself. Each step adds a multiple of 0.01f to price, and 0.01 has no exact binary form, so every addition rounds and the error can build up along the walk. The bar generator does the same with close. I want the walk held in int64_t cents, with one conversion to floating point when a field is set. Each price is then the float nearest to its cent value, however many steps came before it.

For bars, the comment admits that the window is sixty seconds whatever frequency says. With "300s" the first bar still runs from 1700000000 to 1700000060, and so does a "1d" bar. The message names one period and its timestamps describe another, which makes the frequency argument useless to any test that looks at bob and eob together.

The main constraint is the random stream. Each draw shifts all later ones, so I keep the same number of draws, with the same bounds and in the same order. A tick draws its move with below(5) and then its volume with below(50), before trade_type. A bar draws its move with below(21) and then its volume with below(10000). A helper that takes a reach of 2 or 10 and calls below(2 * reach + 1) produces exactly those bounds, so trade types, volumes and quote volumes keep their present values for a given seed.

The session state fits a small struct that holds open, high, low, volume and amount, with one function that books a trade. I prefer this to five loose locals in the loop, because the rule that the range only widens and the totals only grow then stands in one place. The amount is kept in cents too, so the sum is an exact integer and is divided by 100.0 only when it is written to the message.

The obvious choice would be to set open, high and low to the first traded price. I reject it, because the first tick would then carry four equal prices, and a test that compares converted fields could no longer notice that two of them were swapped. Instead the session opens 25 cents below the starting price, and its range begins 50 cents either side of that start. The first move is at most two cents, so price, open, high and low all differ on the first tick, and the open always lies inside the range.

With the earlier example, the start of 1500 cents gives an open of 14.75, a high of 15.50 and a low of 14.50. The first tick has price 15.00 and the second has 15.02, and both report the same three session figures. The high moves only once the price passes 15.50, and from then on it follows the maximum. In the amount example, the total goes from 7500000 to 7501498, which is the old sum plus the last amount.

The frequency needs a small parser. It accepts a decimal count followed by exactly one unit letter, s for seconds or d for days. So "300s" gives bars from 1700000000 to 1700000300 and then to 1700000600, while the first "1d" bar ends at 1700086400. The end of each bar is computed as the start of the next one, so the windows stay consecutive for any length. "60s" gives the same timestamps as now.

Other texts need a defined result, and the safest one is what they get today. An empty string, a bare letter, a zero count such as "0s", an unknown unit such as "5m" or trailing characters all fall back to sixty seconds. I also read at most six digits, so a very long digit string cannot overflow the count and takes the same fallback. Throwing would be stricter, but it would break a caller that passes a free-form label only to see it echoed in the frequency field.

The quotes must follow the same unit, because their prices are offsets from the tick price. Level l sits l + 1 cents away, so the bid is the conversion of price - (l + 1) and the ask that of price + (l + 1). I do not introduce a lower bound for the walk. It starts at 1000 cents or more and falls by at most two per tick, so reaching zero takes at least 500 ticks, nearly all of them moving down, and the present walk has the same property.

Callers will notice different numbers. Prices can differ in the last bits, tick open, high, low and cumulative amount change, and bars with a frequency other than sixty seconds get new timestamps. The tests I know of, such as the concurrent queries test, build their expected message with the same generator instead of storing it, so both sides move together. The signatures and defaults do not change. The bar code also uses std::max and std::min, and so will the session struct, so <algorithm> should be included directly.

A test should pin down the relations and not particular prices. Over a few hundred ticks, the open stays constant and within low and high, the high never falls, the low never rises, and the last cumulative amount equals the sum of the last amounts. That sum can be compared exactly, because every volume is a multiple of 100 and each amount is therefore a whole number. For bars, I would check the window length for "60s", "300s", "1d" and one unknown text, and that each eob equals the next bob.

@@ -1,6 +1,6 @@
 /*
  * Deterministic generators for test replies. A splitmix64 stream feeds gen_ticks and gen_bars,
- * which build price walks, and fill_message, which fills any message by reflection.
+ * which build price walks in whole cents, and fill_message, which fills any message by reflection.
  * generated_reply derives the stream's seed from a base seed and the request bytes through
  * seed_for, then picks the generator by the reply's dynamic type. Every value comes from one
  * SeedRng in a fixed order, so the same seed and request give identical messages. Any change in
@@ -10,6 +10,8 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+
+#include <algorithm>
 
 namespace kqfake {
 
@@ -35,30 +37,79 @@
   return h;
 }
 
+namespace {
+
+// Prices and amounts are counted in whole cents and become floating point only when a field is
+// set, so a long walk stays on the 0.01 grid.
+float to_price(int64_t cents) { return static_cast<float>(static_cast<double>(cents) / 100.0); }
+double to_amount(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The start of a price walk, in [10.00, 19.99]. Takes one draw.
+int64_t draw_start(SeedRng& rng) { return 1000 + static_cast<int64_t>(rng.below(1000)); }
+
+// One move of a price walk, in -reach..reach cents. Takes one draw.
+int64_t draw_move(SeedRng& rng, int reach) {
+  return static_cast<int64_t>(rng.below(static_cast<uint32_t>(2 * reach + 1))) - reach;
+}
+
+// The figures that the ticks of one session share; prices and the amount are in cents.
+struct Session {
+  int64_t open;
+  int64_t high;
+  int64_t low;
+  int64_t volume = 0;
+  int64_t amount = 0;
+
+  // The open and the first range keep their distance from the start, so that price, open, high and
+  // low all differ on the first tick and a test can tell the fields apart.
+  explicit Session(int64_t start) : open(start - 25), high(start + 50), low(start - 50) {}
+
+  void trade(int64_t price, int64_t count) {
+    high = std::max(high, price);
+    low = std::min(low, price);
+    volume += count;
+    amount += count * price;
+  }
+};
+
+// The window length that a frequency names: a count of seconds ("300s") or days ("1d"). Any other
+// text, a zero count or a count of more than six digits gives one minute.
+int64_t bar_seconds(const std::string& frequency) {
+  size_t pos = 0;
+  int64_t count = 0;
+  for (; pos < frequency.size() && pos < 6 && frequency[pos] >= '0' && frequency[pos] <= '9'; ++pos)
+    count = count * 10 + (frequency[pos] - '0');
+  if (count == 0 || pos + 1 != frequency.size()) return 60;
+  if (frequency[pos] == 's') return count;
+  if (frequency[pos] == 'd') return count * 86400;
+  return 60;
+}
+
+}  // namespace
+
 data::api::Ticks gen_ticks(uint64_t seed, int n, int levels, const std::string& symbol) {
   SeedRng rng(seed);
   data::api::Ticks out;
   out.mutable_data()->Reserve(n);
-  // The starting price lies in [10.00, 19.99], in steps of 0.01.
-  float price = 10.0f + static_cast<float>(rng.below(1000)) / 100.0f;
-  int64_t cum_volume = 0;
+  int64_t price = draw_start(rng);
+  Session session(price);
   for (int i = 0; i < n; ++i) {
     data::api::Tick* t = out.add_data();
     t->set_symbol(symbol);
-    // below(5) - 2 is in -2..2, so each tick moves the price by at most 0.02 either way.
-    price += (static_cast<int>(rng.below(5)) - 2) * 0.01f;
-    t->set_price(price);
-    t->set_open(10.0f);
-    t->set_high(price + 0.5f);
-    t->set_low(price - 0.5f);
-    // The last volume is a multiple of 100 from 100 to 5000; cumulative volume and amount build up
+    // Each tick moves the price by at most two cents either way.
+    price += draw_move(rng, 2);
+    // The last volume is a multiple of 100 from 100 to 5000; the session sums volume and amount
     // over the ticks.
     const int last = 100 * static_cast<int>(1 + rng.below(50));
-    cum_volume += last;
+    session.trade(price, last);
+    t->set_price(to_price(price));
+    t->set_open(to_price(session.open));
+    t->set_high(to_price(session.high));
+    t->set_low(to_price(session.low));
     t->set_last_volume(last);
-    t->set_last_amount(last * static_cast<double>(price));
-    t->set_cum_volume(cum_volume);
-    t->set_cum_amount(static_cast<double>(cum_volume) * price);
+    t->set_last_amount(to_amount(last * price));
+    t->set_cum_volume(session.volume);
+    t->set_cum_amount(to_amount(session.amount));
     t->set_trade_type(static_cast<int32_t>(rng.below(3)));
     // Ticks are one second apart from a fixed start second, each with a random whole-millisecond
     // part.
@@ -68,8 +119,8 @@
       data::api::Quote* q = t->add_quotes();
       // Level l sits (l+1) cents from the price on each side; for example, level 0 is at price
       // ±0.01 and level 4 at ±0.05.
-      q->set_bid_p(price - 0.01f * (l + 1));
-      q->set_ask_p(price + 0.01f * (l + 1));
+      q->set_bid_p(to_price(price - (l + 1)));
+      q->set_ask_p(to_price(price + (l + 1)));
       q->set_bid_v(100 * (1 + rng.below(100)));
       q->set_ask_v(100 * (1 + rng.below(100)));
       // Only the first level has order queues: bid entries 100, 200, 300 and ask entries 200, 400.
@@ -89,26 +140,27 @@
   SeedRng rng(seed);
   data::api::Bars out;
   out.mutable_data()->Reserve(n);
-  float close = 10.0f + static_cast<float>(rng.below(1000)) / 100.0f;
+  const int64_t window = bar_seconds(frequency);
+  int64_t close = draw_start(rng);
   for (int i = 0; i < n; ++i) {
     data::api::Bar* b = out.add_data();
     b->set_symbol(symbol);
     b->set_frequency(frequency);
-    const float open = close;
-    // below(21) - 10 is in -10..10, a move of up to 0.10 per bar; each bar opens at the previous
-    // close.
-    close += (static_cast<int>(rng.below(21)) - 10) * 0.01f;
-    b->set_open(open);
-    b->set_close(close);
-    b->set_high(std::max(open, close) + 0.02f);
-    b->set_low(std::min(open, close) - 0.02f);
-    b->set_pre_close(open);
-    b->set_volume(100 * static_cast<int64_t>(1 + rng.below(10000)));
-    b->set_amount(static_cast<double>(b->volume()) * close);
-    // Bars cover consecutive 60-second windows whatever `frequency` says: bar i spans start+60i to
-    // start+60i+60.
-    b->mutable_bob()->set_seconds(1700000000 + 60LL * i);
-    b->mutable_eob()->set_seconds(1700000060 + 60LL * i);
+    // Each bar opens at the previous close and moves by at most ten cents either way.
+    const int64_t open = close;
+    close += draw_move(rng, 10);
+    const int64_t volume = 100 * static_cast<int64_t>(1 + rng.below(10000));
+    b->set_open(to_price(open));
+    b->set_close(to_price(close));
+    b->set_high(to_price(std::max(open, close) + 2));
+    b->set_low(to_price(std::min(open, close) - 2));
+    b->set_pre_close(to_price(open));
+    b->set_volume(volume);
+    b->set_amount(to_amount(volume * close));
+    // Bars cover consecutive windows of the length that `frequency` names: each one ends where the
+    // next begins.
+    b->mutable_bob()->set_seconds(1700000000 + window * i);
+    b->mutable_eob()->set_seconds(1700000000 + window * (i + 1));
   }
   return out;
 }
